The saturation program test feeds one strong colour, 200/90/40, through all its settings. With that input the limits on the settings do not show. The only case with a brightness past its limit ends at black or full in every channel, so it would look the same if the program had no limit. Saturation and floor are not tried past their limits at all, and neither is a negative hue. I want cases where these limits visibly change the resulting colour, and failure messages that say which colour was used. Existing cases must stay.

The test draws a uniform picture through the program and compares the centre pixel with a reference computed on the CPU. The picture is built once, before the loop, from the single colour 200/90/40, and all the cases in the table share it. That colour is a good choice for ordinary settings, because its channels are far apart and a wrong mix shows at once. It is a poor choice for large settings, because the channels soon run out of the 8-bit range.

The last row of the table shows the problem. It sets brightness to 20, and the comment in the reference says that this acts as 10. For the input 200/90/40, though, the earlier steps of that row leave red and blue below zero and green at roughly 0.89. Multiplied by 10 or by 20, the result on an 8-bit target is 0/255/0 either way. If the program lost its brightness limit, this row would still pass.

The other settings have no row past a limit at all. The highest saturation in the table is 2 and the lowest is -3, while the floor stays between -0.5 and 0.2. Simply adding a row with saturation 20 would not help, since the strong colour is already pushed to 255 in red and 0 in the other two channels at 10. The need is therefore a suitable input as much as more rows.

So I let each case carry its own colour. `Case` gets an `input` member that defaults to `kVivid`, which holds the same 200/90/40 as today. The existing rows keep their four numbers and their meaning, and only a row that needs another colour names one. Changing the shared colour instead would weaken the ordinary rows, and looping every setting over every colour would mostly repeat results that say nothing about the limits.

Two further colours are enough. `kNearGrey` is 130/128/126, whose channels lie close to the luma, so even a tenfold saturation stays inside the range. `kDark` is 10/8/6, which can be multiplied by 10 without reaching white.

Saturation 20 on `kNearGrey` is a useful example. The luma is about 128.4, so red lies about 1.6 above it and blue about 2.4 below. With the limit at 10 the result is about 145/125/105, whereas an unlimited 20 gives about 161/121/81. The tolerance of 2 cannot hide that difference. Saturation -20 mirrors this on the negative side, with about 112/132/152 expected. Brightness 20 on `kDark` should give 100/80/60, while a missing limit gives 200/160/120.

The floor needs a little more care, because a floor of 1 turns everything white, and a floor of 3 without a limit also ends at white or above. I pair the floor of 3 with a brightness of 0.25, so the limited result is 64 in each channel, and an unlimited floor would give about 126 in red. For the floor of -3 I use brightness 10 on `kNearGrey`. Limited to -1, red comes to about 50 and green to about 10, but an unlimited floor drives all three channels to black.

I do not add a brightness below -10. A negative brightness turns any non-negative colour black, so a plain row of that kind proves as little as the present last row. Getting a visible result would require a colour that an earlier step has first pushed below zero, which makes a contrived case that is hard to read. Hue has no limit, only a wrap, so I add -0.25 to the ordinary rows. It should look like the 1.75 that is already there, since both are three quarters of a turn, and it checks that a negative setting wraps in the right direction.

The weakness of the last row is easy to reintroduce, because nothing in a row shows whether its result ends at black or full. I therefore mark the limit rows with `pastLimit`, and the loop checks through `showsLimit` that the reference has at least one channel strictly between 0 and 255. This check concerns the choice of case and not the program, so it fails when someone later picks a colour that hides the limit. It does not prove on its own that a limit matters; the comparison with the reference does that work. The old last row stays unmarked, since it still tests all four steps together.

The picture now has to be built inside the loop. I move the pixel filling into a small `fill` function and give each case its own `ofTexture`, loaded in the same way as before. The framebuffer is still allocated once and cleared to opaque black for each case. The cost is one 8 by 4 texture per case, which is negligible. The existing comparisons keep their tolerance, including the exact check that alpha is 255, and all the new colours are fully opaque, so that check holds for them as well.

The failure message needs the colour too. At present it lists saturation, hue, floor and value, which identifies a row as long as there is one input. With three inputs a reader would have to look up the row to reproduce the arithmetic, so I append the red, green and blue of the input. Two comments also need mending: the one that speaks of the input as a single colour, and the one in the reference that calls the brightness of 20 the last case's value, because more rows now follow it.

What the test should pin down is that a setting past its limit gives the colour of the limit itself, in a channel where the difference can be seen. The expected numbers come from the same reference as before, so the new rows demand no behaviour beyond what it already describes. The file still needs a GL context to run, and its environment fails or skips without a display exactly as it does for the present rows.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The input is one uniform colour, so the centre pixel read below, (4, 2), stands for the whole
-// frame.
+// The input of each case is one uniform colour, so the centre pixel read below, (4, 2), stands for
+// the whole frame.
 constexpr int W = 8, H = 4;
 
 GlEnvironment& gl = GlEnvironment::install(W, H, "tvx_saturation_");
 
 // 8-bit input and output: one step of rounding on each side.
 const int kTolerance = 2;
+
+// The input colours. The vivid one shows ordinary settings well but soon ends at black or full under
+// strong ones; the near grey stays in range under a strong saturation, the dark one under a strong
+// brightness.
+const ofColor kVivid(200, 90, 40, 255);
+const ofColor kNearGrey(130, 128, 126, 255);
+const ofColor kDark(10, 8, 6, 255);
 
 struct Vec3 {
     float x, y, z;
@@ -56,7 +63,7 @@
         c = {f + c.x * (1 - f), f + c.y * (1 - f), f + c.z * (1 - f)};
     }
     if (value != 1 && !std::isnan(value)) {
-        // Out-of-range values are clamped, so the last case's value of 20 acts as 10.
+        // Out-of-range values are clamped, so a value of 20 acts as 10.
         const float v = std::min(10.0f, std::max(-10.0f, value));
         c = {c.x * v, c.y * v, c.z * v};
     }
@@ -67,31 +74,56 @@
 // zero, so 0.5 gives 128.
 int byte(float v) { return static_cast<int>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255)); }
 
+// One setting of the program and the colour it is applied to.
+struct Case {
+    float saturation, hue, floorLevel, value;
+    ofColor input = kVivid;
+    // Set when a setting lies past its limit and the result has to show that the limit holds.
+    bool pastLimit = false;
+};
+
+// Loads a W x H picture of one colour.
+void fill(ofTexture& picture, const ofColor& colour) {
+    ofPixels pixels;
+    pixels.allocate(W, H, 4);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) pixels.setColor(x, y, colour);
+    picture.loadData(pixels);
+}
+
+// True when a channel lies strictly between black and full. A channel at either end hides how far
+// past it a setting pushes, so a limit can only show in a channel between them.
+bool showsLimit(const Vec3& c) {
+    const auto between = [](float v) { return byte(v) > 0 && byte(v) < 255; };
+    return between(c.x) || between(c.y) || between(c.z);
+}
+
 TEST(SaturationProgram, FollowsItsStepsForEachSetting) {
     ofShader program;
     ASSERT_TRUE(program.load("../shaders/saturation"));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        float saturation, hue, floorLevel, value;
-    };
-    // The first case is the identity; the later ones test the NaN and infinity fallbacks and a
-    // value past the clamp.
+    // The first case is the identity; the later ones test ordinary settings, the NaN and infinity
+    // fallbacks, all four steps together, a negative hue and settings past their limits.
     const std::vector<Case> cases = {
         {1, 0, 0, 1},   {0, 0, 0, 1},    {0.5f, 0, 0, 1}, {2, 0, 0, 1},   {1, 0.25f, 0, 1}, {1, 0.5f, 0, 1},
         {1, 1.75f, 0, 1}, {1, 0, 0.2f, 1}, {1, 0, 0, 0.5f}, {1.5f, 0.1f, 0.1f, 0.8f}, {nan, 0, 0, 1},
         {1, nan, 0, 1}, {1, inf, 0, 1},  {1, 0, nan, 1},  {1, 0, 0, nan}, {-3, 0.3f, -0.5f, 20},
+        {1, -0.25f, 0, 1},
+        // Saturation and value stop at 10, the floor at 1 and -1. A floor of 1 is white whatever the
+        // input, so a low value brings it back into range; a floor of -1 leaves the near grey almost
+        // black, so a high value lifts it.
+        {20, 0, 0, 1, kNearGrey, true},
+        {-20, 0, 0, 1, kNearGrey, true},
+        {1, 0, 3, 0.25f, kNearGrey, true},
+        {1, 0, -3, 10, kNearGrey, true},
+        {1, 0, 0, 20, kDark, true},
     };
-    const ofColor input(200, 90, 40, 255);
-    ofPixels pixels;
-    pixels.allocate(W, H, 4);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) pixels.setColor(x, y, input);
-    ofTexture picture;
-    picture.loadData(pixels);
     ofFbo target;
     target.allocate(W, H);
     for (const Case& c : cases) {
+        ofTexture picture;
+        fill(picture, c.input);
         // Each case starts on opaque black, so no earlier case shows through.
         target.begin(true);
         ofClear(0, 0, 0, 255);
@@ -108,10 +140,16 @@
         ofPixels out;
         target.readToPixels(out);
         const ofColor got = out.getColor(W / 2, H / 2);
-        const Vec3 want = expected({input.r / 255.0f, input.g / 255.0f, input.b / 255.0f}, c.saturation, c.hue,
-                                   c.floorLevel, c.value);
+        const Vec3 want = expected({c.input.r / 255.0f, c.input.g / 255.0f, c.input.b / 255.0f}, c.saturation,
+                                   c.hue, c.floorLevel, c.value);
         const std::string what = "saturation " + std::to_string(c.saturation) + " hue " + std::to_string(c.hue) +
-                                 " floor " + std::to_string(c.floorLevel) + " value " + std::to_string(c.value);
+                                 " floor " + std::to_string(c.floorLevel) + " value " + std::to_string(c.value) +
+                                 " input " + std::to_string(c.input.r) + "/" + std::to_string(c.input.g) + "/" +
+                                 std::to_string(c.input.b);
+        // Checks the choice of the case, not the program: its colour must let the limit show.
+        if (c.pastLimit) {
+            EXPECT_TRUE(showsLimit(want)) << what;
+        }
         EXPECT_NEAR(got.r, byte(want.x), kTolerance) << what;
         EXPECT_NEAR(got.g, byte(want.y), kTolerance) << what;
         EXPECT_NEAR(got.b, byte(want.z), kTolerance) << what;
